The chat protocol tests only ever hand over one packet at a time. A socket read can deliver several packets together, or a packet followed by part of the next. The code that separates such a read is not exercised here, and a body that arrives incomplete looks the same as one that has not arrived at all. Please cover reads that hold several packets, a lone header, a partial header or a partial body, and a bad packet behind a good one. Also check the announced body lengths and the writing and reading back of packet headers, because a mistake there puts the connection out of step.

The existing whole-packet helper, `decodePacket`, reads the first 12 bytes as a header and treats everything behind them as the body. If the size of that remainder differs from `bodyLength`, the helper answers "read N" and stops. That is enough for a single packet, but it cannot describe a read that holds more than one.

A login reply followed by an empty message push shows this. The login body is `le(200) + le(0)`, so that packet is 20 bytes, and the push with a count of 0 is 16 bytes. `decodePacket` sees 24 bytes behind the first header, compares them with a length of 8 and answers "read 8", although both packets are complete. Walking the same bytes from the front should give "200 fields@8" and then "0".

The second weakness is a truncated body. With an announced length of 8 and 7 bytes present, `decodePacket` also answers "read 8", which is the same text it gives for a header with no body behind it. `ChatArrivedPacket` distinguishes these as `cutShort` and `bodyUnread`, and its comments say that a short body means the stream is out of step. The tests should therefore have different texts for the two: "cut short 7 of 8" against "read 8".

The program already has the function for this job. `takeArrivedChatPacket` cuts one packet off the front of a span and moves `rest` past what it took. I want the tests to call that function in a loop, not to write a second splitter in the test code, because a test-side splitter would only prove that my own loop works. The new helper, `decodeArrived`, returns one text per packet, so an expected result is simply a list of strings in the order of arrival.

I considered teaching `decodePacket` itself to loop. I prefer to keep it as it is in behaviour, because it composes `fromBytes`, `check` and `decode` independently of the splitter. Running the same packet through both helpers then compares two routes to the same answer. What they can share is the mapping from a refusing `ChatHeaderCheck` to its text, so I move that into `headerStop` and let `decodePacket` ask `chatHeaderStopsChat` whether the text applies. All outcomes keep their current texts, including "next header" for `noBody`.

The walk has to end exactly where the client could not sensibly go on. It returns after a stopping header, after a body that the reader refuses, after a header whose body is still to come, and after a truncated body. A packet that reads well and a heartbeat reply without a body let it continue while bytes are left. A partial header behind a good packet is the `stop` kind with fewer than `kSize` bytes available, so the helper looks at the size before the call to label it "stop: short header".

There is one hazard in looping over a function under test: if it ever stopped moving `rest`, the test would hang instead of failing. After each packet that lets the walk continue, I compare the number of bytes taken with `kSize` plus `bodyLength`. On a mismatch the helper answers "took N" and returns. That turns an endless loop into an ordinary mismatch, and it also catches a splitter that takes too much.

For a stopping header I do not assert where `rest` ends up. The header comment reads as if nothing is taken in that case, but the wording can be misread, and the walk does not need the answer. For a truncated body I do rely on `rest` standing just behind the header, since the comment says that the header alone is taken there. The count in "cut short 4 of 44" comes from that.

The valid fixtures and the malformed cases are good material for the new route as they stand. Each malformed packet either carries the body size it announces, stops at its header, or is a header alone, so a single-entry list with the existing expected text is the right answer for it. For example, the header announcing 0x100000 bytes with no body gives "read 1048576" both ways. The viewer reply stays out of this, because it has no chat command and goes straight to `decode`.

A table of hand-written reads then pins the combinations: two packets together, heartbeat replies in a row, and each kind of refusing header behind something good, with another packet after it that must not be read. One case announces 8 bytes but sends 9, so the ninth byte must count as the start of the next header. The neighbouring case has surplus bytes inside the announced length, and those must be consumed with their own body.

To avoid choosing only convenient cut points, I also join the packets of all the chat fixtures and cut the result at each byte. The expected list can be computed from the packet boundaries: the texts of the complete packets, then nothing, a short header, "read N" or "cut short M of N", depending on how many bytes of the next packet are present. I use `ASSERT_EQ` there, because one wrong boundary would otherwise produce a long run of almost identical failures.

Damage needs its own check. I put an intact packet in front of a damaged and truncated copy of itself, with a fixed seed, and require that the first text is still the fixture's expected one. At least one byte always follows, so there are at least two entries. The same stream is also read at the front of two larger buffers, filled with 0x00 and 0xFF behind it, so a splitter that looks past its span gives different lists. In the existing fuzz test the walk only joins `decodePacket` as a crash check.

The frame has smaller pieces that belong to the same subject. `chatAnnouncedBodyLength` should give the length only for a header that the check lets through, so 0x100000 is returned while 0x100001, a wrong magic and a request command give 0. `bytes()` and `fromBytes` should round-trip, and sizes such as 11 and 13 must give nothing. For the request packets I read the header back, rebuild each packet with `chatPacket`, and confirm that a request echoed by the server would stop the chat.

Only test code is involved, so nothing changes for the program, and the current checks keep their strength. The expectations follow from the declared contracts in `ChatPacketHeader.h` and from the existing expected texts. What still has to be confirmed by running the suite is that the splitter follows its comments in the less common cases, especially the truncated body. If one of those fails, I would first look at the splitter and not at the expected text.

@@ -4,14 +4,18 @@
  * turns each parsed result into one line of text, or "stop" when a reader refuses the body.
  * decodePacket adds the 12-byte header check in front, mapping each ChatHeaderCheck outcome to its
  * own text and handing the body to decode only when the header asks for one and the whole body is
- * there. validFixtures holds one well-formed body per reply and push; the parse test reads them as
- * they are, and the fuzz test cuts, damages and surrounds them with noise. The malformed cases
+ * there. decodeArrived does the same for everything one read delivered: it takes packet after packet
+ * off the front and gives one line for each, up to the first that cannot be gone past.
+ * validFixtures holds one well-formed body per reply and push; the parse test reads them as they
+ * are, the stream tests string them together and cut them at every byte, and the fuzz test cuts,
+ * damages and surrounds them with noise. The malformed cases
  * check that bad magic, lengths, counts and record sizes are refused, while negative counts read
  * as empty lists.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +99,20 @@
          "21436587 03000010 17000000  03000000 746f6b 01000000 63000000 88130000 2a000000"},
     };
     // The case name is streamed into the failure message so a mismatch names its packet.
-    for (const Case& c : cases) EXPECT_EQ(hex(c.packet), squeeze(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(c.packet), squeeze(c.expected)) << c.name;
+
+        // The frame read back: the header announces exactly the bytes behind it, and wrapping those
+        // bytes again gives the same packet.
+        ASSERT_GE(c.packet.size(), 12u) << c.name;
+        const auto head = ChatPacketHeader::fromBytes(std::span(c.packet).first(12));
+        ASSERT_TRUE(head.has_value()) << c.name;
+        const Bytes body(c.packet.begin() + 12, c.packet.end());
+        EXPECT_EQ(head->bodyLength, body.size()) << c.name;
+        EXPECT_EQ(hex(chatPacket(head->command, body)), hex(c.packet)) << c.name;
+        // No request is something the server may send: echoed back, it stops the chat.
+        EXPECT_TRUE(chatHeaderStopsChat(head->check())) << c.name;
+    }
 }
 
 // userDataField accepts a number or a numeric string; both a stored 0 and a missing key give -1.
@@ -269,6 +286,24 @@
     return o.str();
 }
 
+// The text for a header that stops the chat; empty for readBody and noBody, which do not.
+std::string headerStop(ChatHeaderCheck check) {
+    switch (check) {
+        case ChatHeaderCheck::badMagic:
+            return "stop: magic";
+        case ChatHeaderCheck::bodyTooLong:
+            return "stop: length";
+        case ChatHeaderCheck::emptyBody:
+            return "stop: empty";
+        case ChatHeaderCheck::unknownCommand:
+            return "stop: command";
+        case ChatHeaderCheck::noBody:
+        case ChatHeaderCheck::readBody:
+            break;
+    }
+    return "";
+}
+
 // A whole packet as the chat client takes it: the header check first, then
 // the body when the header allows it.
 std::string decodePacket(const Bytes& packet) {
@@ -279,20 +314,9 @@
     // check() tests magic, then length, then an empty body, then the command, so one header shows
     // only the first failure it meets. noBody is the one case where an empty body is allowed, as
     // for the heartbeat reply.
-    switch (header->check()) {
-        case ChatHeaderCheck::badMagic:
-            return "stop: magic";
-        case ChatHeaderCheck::bodyTooLong:
-            return "stop: length";
-        case ChatHeaderCheck::emptyBody:
-            return "stop: empty";
-        case ChatHeaderCheck::unknownCommand:
-            return "stop: command";
-        case ChatHeaderCheck::noBody:
-            return "next header";
-        case ChatHeaderCheck::readBody:
-            break;
-    }
+    const ChatHeaderCheck check = header->check();
+    if (chatHeaderStopsChat(check)) return headerStop(check);
+    if (check == ChatHeaderCheck::noBody) return "next header";
     // The body is everything after the header, however long the header says it is.
     const Bytes body(packet.begin() + 12, packet.end());
     // A length that disagrees with the bytes present becomes "read N", the number of bytes the
@@ -301,6 +325,52 @@
     const std::string r = decode(header->command, body);
     // Body refusals are relabelled so they cannot be confused with the header refusals above.
     return r == "stop" ? "stop: body" : r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything one read delivered, taken packet after packet off the front, one line for each. A
+// single packet gives the line decodePacket gives for it, except that a body shorter than announced
+// is "cut short M of N" and not "read N". The walk ends with the bytes, or with the first line the
+// client could not go on from.
+Lines decodeArrived(ChatBody rest) {
+    using Kind = ChatArrivedPacket::Kind;
+    Lines lines;
+    do {
+        const std::size_t before = rest.size();
+        const ChatArrivedPacket p = takeArrivedChatPacket(rest);
+        switch (p.kind) {
+            case Kind::stop:
+                // Without a whole header there is no check to report.
+                lines.push_back(before < ChatPacketHeader::kSize ? "stop: short header" : headerStop(p.check));
+                return lines;
+            case Kind::bodyUnread:
+                lines.push_back("read " + std::to_string(p.header.bodyLength));
+                return lines;
+            case Kind::cutShort:
+                // Only the header was taken, so the part of the body that came is what is left.
+                lines.push_back("cut short " + std::to_string(rest.size()) + " of " +
+                                std::to_string(p.header.bodyLength));
+                return lines;
+            case Kind::noBody:
+                lines.push_back("next header");
+                break;
+            case Kind::withBody: {
+                const std::string r = decode(p.header.command, p.body);
+                lines.push_back(r == "stop" ? "stop: body" : r);
+                if (r == "stop") return lines;
+                break;
+            }
+        }
+        // A packet that was gone past took its header and its body, no more and no less. Ending the
+        // walk here also keeps a packet that takes nothing from being read forever.
+        const std::size_t taken = before - rest.size();
+        if (taken != ChatPacketHeader::kSize + p.header.bodyLength) {
+            lines.push_back("took " + std::to_string(taken));
+            return lines;
+        }
+    } while (!rest.empty());
+    return lines;
 }
 
 // Both time texts are 19 characters and appear unchanged after "at" in each expected line, so any
@@ -392,10 +462,16 @@
     for (const Fixture& f : validFixtures()) {
         // All other fixtures travel through decodePacket, which also checks that their headers
         // pass.
-        if (f.command == kViewerReply)
+        if (f.command == kViewerReply) {
             EXPECT_EQ(decode(f.command, bytes(f.body)), f.expected) << f.name;
-        else
-            EXPECT_EQ(decodePacket(packet(f.command, f.body)), f.expected) << f.name;
+            continue;
+        }
+        const Bytes whole = packet(f.command, f.body);
+        EXPECT_EQ(decodePacket(whole), f.expected) << f.name;
+        // Taken off the front of a read that holds nothing else, it reads the same.
+        EXPECT_EQ(decodeArrived(whole), Lines{f.expected}) << f.name;
+        // The program's own framing agrees with the one written here.
+        EXPECT_EQ(hex(chatPacket(f.command, bytes(f.body))), hex(whole)) << f.name;
     }
 }
 
@@ -526,13 +602,98 @@
     };
     // Every case goes through decodePacket, so header refusals and body refusals are told apart by
     // their text.
-    for (const BadCase& c : cases) EXPECT_EQ(decodePacket(bytes(c.packetHex)), c.expected) << c.name;
+    for (const BadCase& c : cases) {
+        const Bytes arrived = bytes(c.packetHex);
+        EXPECT_EQ(decodePacket(arrived), c.expected) << c.name;
+        EXPECT_EQ(decodeArrived(arrived), Lines{c.expected}) << c.name << ", taken off the front";
+    }
 
     // The viewer reply is refused when its picture length exceeds the bytes present, is negative,
     // or is missing entirely.
     EXPECT_EQ(decode(kViewerReply, bytes(le(200) + le(0) + le(1) + u8(0) + le(9) + "ffd8")), "stop") << "picture";
     EXPECT_EQ(decode(kViewerReply, bytes(le(200) + le(0) + le(1) + u8(0) + le(-9))), "stop") << "picture";
     EXPECT_EQ(decode(kViewerReply, bytes(le(200) + le(0) + le(1))), "stop") << "picture";
+}
+
+// ---- Several packets in one read ---------------------------------------------------
+
+// One read may deliver a packet with others behind it, the last of them incomplete. Each line of
+// the expected list is one packet; whatever follows the last line must not have been read.
+TEST(ChatReplies, ArrivedPacketsTakenOneByOne) {
+    const auto login = ChatCommand::kLoginReply;
+    const auto push = ChatCommand::kMessagePush;
+    const std::string okBody = le(200) + le(0);
+    const std::string ok = withBody(login, okBody);
+    const std::string okLine = "200 fields@8";
+    // A push of no messages reads as its count alone.
+    const std::string noMessages = withBody(push, le(0));
+    const std::string beat = header(ChatCommand::kHeartbeatReply, 0);
+    struct Case {
+        const char* name;
+        std::string arrivedHex;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"two packets", ok + noMessages, {okLine, "0"}},
+        {"heartbeat replies in a row", beat + beat + ok, {"next header", "next header", okLine}},
+        {"extra bytes inside a body go with it", withBody(login, okBody + "ffff") + noMessages, {okLine, "0"}},
+        {"a byte behind the body starts the next header", ok + "ff", {okLine, "stop: short header"}},
+        // Incomplete ends.
+        {"header alone", header(login, 8), {"read 8"}},
+        {"header alone behind a packet", ok + header(push, 44), {okLine, "read 44"}},
+        {"body one byte short", header(login, 8) + le(200) + "000000", {"cut short 7 of 8"}},
+        {"body cut short behind a packet", ok + header(push, 44) + le(1), {okLine, "cut short 4 of 44"}},
+        {"part of a header behind a packet", ok + "21436587 00e00020", {okLine, "stop: short header"}},
+        // A packet that stops the chat: the good one behind it is not read.
+        {"wrong magic behind a packet", ok + header(login, 8, 0x12345678) + okBody + ok, {okLine, "stop: magic"}},
+        {"length 0x100001 behind a heartbeat", beat + header(login, 0x100001) + ok, {"next header", "stop: length"}},
+        {"empty push behind a packet", ok + header(push, 0) + ok, {okLine, "stop: empty"}},
+        {"unknown command behind a packet", ok + withBody(0x2000ffff, "00000000") + ok, {okLine, "stop: command"}},
+        {"refused body behind a packet", ok + withBody(login, le(200)) + ok, {okLine, "stop: body"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeArrived(bytes(c.arrivedHex)), c.expected) << c.name;
+
+    // A read that delivered nothing holds no header.
+    EXPECT_EQ(decodeArrived(Bytes()), Lines{"stop: short header"});
+}
+
+// A header read goes on for a body only when the header check lets it through; every other header
+// comes alone, whatever length it names.
+TEST(ChatReplies, AnnouncedBodyLength) {
+    const auto login = ChatCommand::kLoginReply;
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {header(login, 8), 8u},
+        {header(login, 0x100000), 0x100000u},
+        {header(ChatCommand::kHeartbeatReply, 4), 4u},
+        {header(ChatCommand::kRoomDeleted, 2), 2u},
+        {header(ChatCommand::kHeartbeatReply, 0), 0u},
+        {header(login, 0), 0u},
+        {header(login, 0x100001), 0u},
+        {header(login, 8, 0x12345678), 0u},
+        {header(0x2000ffff, 8), 0u},
+        {header(ChatCommand::kLogin, 8), 0u},
+    };
+    for (const auto& [headerHex, length] : cases)
+        EXPECT_EQ(chatAnnouncedBodyLength(bytes(headerHex)), length) << headerHex;
+}
+
+// The three fields are written little-endian in the order magic, command, length, and are read back
+// from exactly 12 bytes.
+TEST(ChatReplies, HeaderWrittenAndReadBack) {
+    const ChatPacketHeader written{ChatPacketHeader::kMagic, ChatCommand::kMessagePush, 0x01020304};
+    EXPECT_EQ(hex(written.bytes()), squeeze("21436587 06e00020 04030201"));
+
+    const auto back = ChatPacketHeader::fromBytes(written.bytes());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->magic, written.magic);
+    EXPECT_EQ(back->command, written.command);
+    EXPECT_EQ(back->bodyLength, written.bodyLength);
+
+    for (std::size_t n : {0, 11, 13, 24}) {
+        Bytes wrongSize = written.bytes();
+        wrongSize.resize(n);
+        EXPECT_FALSE(ChatPacketHeader::fromBytes(wrongSize).has_value()) << n;
+    }
 }
 
 // The image viewer accepts any command, including an unknown one, when the magic matches and the
@@ -593,9 +754,10 @@
             // refusing paths.
             ++(alone == "stop" ? refused : read);
         }
-        // The body is also fed as a whole packet to exercise the header path; only the absence of
-        // a crash matters here, so the result is dropped.
+        // The body is also fed as a whole packet and as everything a read delivered, to exercise
+        // the header paths; only the absence of a crash matters here, so the results are dropped.
         decodePacket(body);
+        decodeArrived(body);
     };
 
     // Every proper prefix of each valid body is tried, cutting it at every byte from empty up to
@@ -632,4 +794,64 @@
     EXPECT_GT(refused, 1000u);
 }
 
+// All fixtures with a chat command in one stream, cut at every byte: the packets that are whole
+// read as they do alone, and the cut one is told by how much of it came.
+TEST(ChatReplies, StreamCutAtEveryByte) {
+    Bytes stream;
+    Lines texts;
+    // Packet i lies between bounds[i] and bounds[i + 1].
+    std::vector<std::size_t> bounds{0};
+    for (const Fixture& f : validFixtures()) {
+        if (f.command == kViewerReply) continue;
+        const Bytes one = packet(f.command, f.body);
+        stream.insert(stream.end(), one.begin(), one.end());
+        bounds.push_back(stream.size());
+        texts.push_back(f.expected);
+    }
+    EXPECT_EQ(decodeArrived(stream), texts);
+
+    std::size_t whole = 0;
+    for (std::size_t n = 1; n < stream.size(); ++n) {
+        while (bounds[whole + 1] <= n) ++whole;
+        Lines expected(texts.begin(), texts.begin() + std::ptrdiff_t(whole));
+        const std::size_t came = n - bounds[whole];
+        const std::string length = std::to_string(bounds[whole + 1] - bounds[whole] - 12);
+        // A cut between two packets leaves nothing behind the whole ones.
+        if (came > 12)
+            expected.push_back("cut short " + std::to_string(came - 12) + " of " + length);
+        else if (came == 12)
+            expected.push_back("read " + length);
+        else if (came > 0)
+            expected.push_back("stop: short header");
+        // One wrong bound would fail at many cuts, so the first failure ends the test.
+        ASSERT_EQ(decodeArrived(ChatBody(stream).first(n)), expected) << "cut at " << n;
+    }
+}
+
+// A damaged and cut copy behind an intact packet: the intact one still reads as it does alone, and
+// the walk gives the same lines whatever lies behind the bytes that arrived.
+TEST(ChatReplies, DamagedPacketLeavesTheOneBeforeItIntact) {
+    std::mt19937 rng(20160311);
+    for (const Fixture& f : validFixtures()) {
+        if (f.command == kViewerReply) continue;
+        const Bytes whole = packet(f.command, f.body);
+        for (int i = 0; i < 200; ++i) {
+            Bytes stream = whole;
+            stream.insert(stream.end(), whole.begin(), whole.end());
+            for (int k = 0; k < 3; ++k) stream[whole.size() + rng() % whole.size()] = std::uint8_t(rng());
+            // At least one byte of the damaged copy stays.
+            stream.resize(whole.size() + 1 + rng() % whole.size());
+
+            Bytes zeros = stream, ones = stream;
+            zeros.resize(stream.size() + 64, 0x00);
+            ones.resize(stream.size() + 64, 0xFF);
+            const Lines alone = decodeArrived(stream);
+            EXPECT_EQ(decodeArrived(ChatBody(zeros).first(stream.size())), alone) << f.name << " " << hex(stream);
+            EXPECT_EQ(decodeArrived(ChatBody(ones).first(stream.size())), alone) << f.name << " " << hex(stream);
+            ASSERT_GE(alone.size(), 2u) << f.name << " " << hex(stream);
+            EXPECT_EQ(alone.front(), f.expected) << f.name << " " << hex(stream);
+        }
+    }
+}
+
 }  // namespace
